The export dialog offers all records or a time range, and the range always opens as the whole of today. Operators who want another common period, such as yesterday's records or last month's, have to pick the range option and then set both ends by hand. That is slow, and it is easy to get an end wrong by a day. Let the dialog offer Today, Yesterday, Last 7 days (today included) and Last month, each setting both ends in one press. This should also work while all records are chosen, switching to the range. Everything set remains editable by hand, and the opening state stays as it is.

The dialog sets up its two time fields once, in the constructor, from the `today` it is given: `from_` gets midnight and `to_` gets 23:59:59 of the same day. That covers an export of today's records and nothing else. For any other period the operator has to select the range radio button, because all records is the initial choice, and then correct one or both of the date and time fields.

Take a dialog opened on 2026-12-22. The range starts as 20261222000000 to 20261222235959. To export yesterday, the operator has to move both dates back by one day. If To is changed first, the fields briefly read 20261222000000 to 20261221235959, a range that runs backwards, so Export is blocked until From follows. For last month the operator also has to know that November has 30 days. The dialog already knows the current day, so it can work all of this out itself.

I want four buttons in the form below the To field: Today, Yesterday, Last 7 days and Last month. A combo box is the obvious alternative, but it holds a state. As soon as the operator edits a field, the combo box would have to change to some custom entry or show something untrue. Buttons only write into the fields, and the fields remain the single place where the range lives. `range()` can therefore keep reading the controls as it does now.

The dates themselves are a small table computed from `today`, with a first and a last day for each period. Last 7 days runs from `today.addDays(-6)` to today, so it holds seven calendar days with today among them. Last month comes from the first day of the current month: one month before that is its start, and one day before it is its end. This needs no month lengths, and it carries over a year boundary, so a dialog opened on 2027-01-05 gets 2026-12-01 to 2026-12-31.

Turning a day into bounds is currently written out twice in the constructor, with the reason for 23:59:59 in a comment beside it. The periods need the same two conversions, so I move them into `startOf` and `endOf` and take the comment along. The opening values go through the same functions, so they keep their present values, and pressing Today restores exactly the range the dialog opened with.

The part that needs care is setting the two fields one after the other. According to the comment at the top of the file, a change to either time runs `updateControls()`, which would judge a new From against an old To. Suppose the fields hold November and the operator presses Today: after the first assignment they would read 20261222000000 to 20261130235959, which is backwards. Export would be disabled and the reason shown, only for both to be undone by the second assignment.

I could avoid that by choosing the order of the assignments according to the direction of the move, but this is fiddly to get right. Blocking the signals of both fields with `QSignalBlocker` while they are set is simpler. The blockers are needed only for the two assignments, so they get a scope of their own. After that `updateControls()` runs on the complete new range, and since every period ends after it starts, it leaves Export enabled even if the operator had just typed a backwards range.

The explicit call to `updateControls()` is necessary. If the range option is already selected, `between_->setChecked(true)` changes nothing and emits no `toggled`, so nothing else would trigger the check after the silent assignments. If all records were selected, the toggle probably runs the slot as well, and then it runs twice. The slot derives the state of the controls from their current values, so the second run is harmless.

I keep the buttons enabled while all records are chosen, although the time fields are disabled then. Someone who presses Yesterday has clearly asked for a range, and making them select the radio button first would cost the click this feature is meant to save. Setting a date and time on a disabled `QDateTimeEdit` works from code, and selecting `between_` afterwards enables the fields with the new values already in them.

There is also a trap with the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, so a focused period button would take Enter for itself and could compete to be the dialog's default button. I turn that off with `setAutoDefault(false)`, so that Enter remains with Export while Space and a click work the period buttons. Creating the buttons right after the two fields puts them next in the tab order, which matches where they appear on screen.

Callers need no change. The main window passes `dialog->range()` to its export when the dialog is accepted, and it receives the same kind of `TimeRange` whether the fields were typed or filled in. The period dates belong to the day given to the constructor. A dialog left open past midnight therefore still means the day it was opened on, which agrees with its opening range.

A test should open the dialog with a fixed date and find the buttons by object name. On 2026-12-22, `periodYesterday` should give 20261221000000 to 20261221235959, `periodLast7Days` 20261216000000 to 20261222235959, and `periodLastMonth` 20261101000000 to 20261130235959. It should also press a button with all records selected and check that `range().isAll()` turns false, press one while the range is backwards and check that Export is enabled again, and open one dialog in January to cover the year boundary.

@@ -1,17 +1,23 @@
 /*
- * Asks which records to export: all of them, or those received between two times. Changes to the
- * choice or the times run updateControls(), which enables the time fields and blocks the Export
- * button, with a reason, while the range runs backwards. range() turns the controls into the
- * result, and the check uses it too, so the bounds judged are the bounds handed out.
+ * Asks which records to export: all of them, or those received between two times. A row of buttons
+ * sets both times to a common period, counted from the day the dialog is opened on; the times stay
+ * open to change by hand. Changes to the choice or the times run updateControls(), which enables
+ * the time fields and blocks the Export button, with a reason, while the range runs backwards.
+ * range() turns the controls into the result, and the check uses it too, so the bounds judged are
+ * the bounds handed out.
  */
 #include "ui/export_range_dialog.h"
+
+#include <vector>
 
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "record/test_record.h"
@@ -30,6 +36,38 @@
     return edit;
 }
 
+QDateTime startOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0, 0));
+}
+
+// Up to the last second the display format can show.
+QDateTime endOf(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// A stretch of whole days, first and last included, that one button sets.
+struct Period {
+    QString name; // the button's object name
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+std::vector<Period> periodsUpTo(const QDate& today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("periodToday"), ExportRangeDialog::tr("Today"), today, today},
+        {QStringLiteral("periodYesterday"), ExportRangeDialog::tr("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        // Today is one of the seven.
+        {QStringLiteral("periodLast7Days"), ExportRangeDialog::tr("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("periodLastMonth"), ExportRangeDialog::tr("Last month"), thisMonth.addMonths(-1),
+            thisMonth.addDays(-1)},
+    };
+}
+
 } // namespace
 
 ExportRangeDialog::ExportRangeDialog(const QDate& today, QWidget* parent) : QDialog(parent)
@@ -43,14 +81,37 @@
     between_ = new QRadioButton(tr("Records received in a time range"), this);
     between_->setObjectName(QStringLiteral("timeRange"));
 
-    from_ = timeEdit(QDateTime(today, QTime(0, 0, 0)), QStringLiteral("rangeFrom"), this);
-    // The range starts out as the whole of today, up to the last second the display format can
-    // show.
-    to_ = timeEdit(QDateTime(today, QTime(23, 59, 59)), QStringLiteral("rangeTo"), this);
+    // The range starts out as the whole of today.
+    from_ = timeEdit(startOf(today), QStringLiteral("rangeFrom"), this);
+    to_ = timeEdit(endOf(today), QStringLiteral("rangeTo"), this);
     auto* times = new QFormLayout;
     times->setContentsMargins(24, 0, 0, 0);
     times->addRow(tr("From:"), from_);
     times->addRow(tr("To:"), to_);
+
+    // Usable with all records chosen too: asking for a period is asking for a range.
+    auto* periodRow = new QHBoxLayout;
+    for (const Period& period : periodsUpTo(today)) {
+        auto* button = new QPushButton(period.label, this);
+        button->setObjectName(period.name);
+        // Enter stays with the Export button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, first = period.first, last = period.last] {
+            {
+                // Both ends move as one: a new end is not judged against an old one.
+                const QSignalBlocker fromBlocked(from_);
+                const QSignalBlocker toBlocked(to_);
+                from_->setDateTime(startOf(first));
+                to_->setDateTime(endOf(last));
+            }
+            between_->setChecked(true);
+            // With the range chosen already, nothing was toggled and no signal came.
+            updateControls();
+        });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch();
+    times->addRow(tr("Set to:"), periodRow);
 
     // Said where the operator looks, as the export button goes grey; its
     // room is kept, so the dialog does not jump as it comes and goes.
